When OutputFolder::commit() fails partway, the outputs it has already moved stay replaced while the others keep their old contents. The folder then holds a mix of two runs, although the class promises that nothing in it changes on a failure. A failed commit() should leave the folder as it was: outputs already replaced get their old files back, and outputs that did not exist before are removed again. If one of them cannot be restored, a message on stderr should name it. Successful runs, and the existing message for the output that failed, should stay the same.

The loop in commit() handles one name at a time: it resolves the place through link_target, renames the staged file onto the result and, if that does not work, prints "cannot replace: ..." and returns false. Nothing remembers the names that went through before the failing one. Their old files are gone at that point, because rename drops whatever had the target name. The header says that on any failure nothing in the folder changes, and for a failed commit() that holds only when the very first rename is the one that fails.

A failure after the first name is quite possible. An output may be a symbolic link, and the loop deliberately replaces the file behind it. If that file is on another file system, rename refuses with EXDEV. A folder may also appear under an output's name between add() and commit(), or a directory behind a link may not be writable. The commands that write sets of pictures only turn the false into an exit status, so the person running them is left with a mixed folder.

Take a folder with old files a.png, b.png and c.png, where b.png is a link to a file on another file system. Today a.png is replaced, b.png fails with "cannot replace: Invalid cross-device link", and commit() returns false. The result is a new a.png next to an old b.png and an old c.png. With the undo in place the same message appears first, then the old a.png is renamed back, and all three files are the ones from before the run.

To undo a rename I need the old file to survive it. Moving the old file into staging first would do that, but it leaves a moment in which the output does not exist at all, and a run killed in that moment would lose it once the stale staging folder is swept away. A hard link avoids this. keep_old gives the old file a second name under ".old" inside staging_, and the rename then replaces the target in one step, as it does now. The link also takes no room for the contents, which matters when the disk is nearly full.

Checking everything in advance is the other obvious approach: resolve all links first and compare devices before the first rename. That would catch the cross-device case, but it cannot foresee every reason for which rename may fail, and the state can still change after the check. An undo works whatever the cause is, so I prefer it and leave the order of the renames alone.

Hard links are not available everywhere. Some file systems lack them, and the system may refuse one to a file that belongs to another user. In that case keep_old falls back to fs::copy_file. If the copy fails too, I let the rename go ahead, because today such a run succeeds and the kept file matters only if a later name fails. The state is recorded as Before::not_kept, and if an undo does become necessary, take_back says that this output keeps its new contents. The alternative, refusing to start, would turn runs that work now into failures.

An output that did not exist before needs the opposite treatment: there is no old file to restore, so the new one has to be unlinked. keep_old recognises this through lstat with ENOENT and returns Before::nothing. This also helps the destructor, which removes a folder that open() made only when it is empty. Today one moved file is enough to keep such a folder alive after a failed commit(). Once the moved files are taken back, the removal can succeed.

The undo has to run from the last rename to the first. Two names in the folder can lead to the same file through links, so the file kept for the second name is then really the new content of the first. Going backwards puts that intermediate file back first and the author's file last. Going forwards would end with the intermediate one.

The existing comment warns that a name may be added only once, since the second rename finds nothing to move. Suppose a.png exists and is added twice. Today the first pass replaces it, the second pass fails with ENOENT, and the new content stays. Under the new code the second pass cannot overwrite the kept file, because link refuses an existing name and copy_file without options does as well. The rename then fails as before, and the first pass is undone from the untouched kept file.

The kept files live inside staging_, so the destructor's remove_all clears them after a success as well as after a failure, and no new cleanup is needed. The sweep of folders left by killed runs deletes them too. A run killed in the middle of commit() is therefore still not undone, and the comment above the sweep should say so. Recovering from that would require deciding at the next start which set is the wanted one, which is a different feature.

The fsync of the folder at the end of commit() is currently reached only on success. The undo consists of renames and unlinks as well, so it deserves the same treatment. I move the sync into a small sync_folder helper and call it on both paths. As before, its failure does not affect the result. The undo itself can fail too, for example if the directory loses its write permission in between, and then take_back prints the reason for that output and continues with the rest.

A test can provoke the failure without a second file system: add a.png and b.png, create a folder named b.png before commit(), and expect false. It should pin that an existing a.png has its old bytes, that an a.png which was not there before is absent again, and that no staging folder remains after destruction. Adding one name twice makes a second case. A plain successful set should still end with the new bytes in every file and no extra output on stderr.

@@ -3,8 +3,9 @@
  * overwritten by mistake. A failure is printed on stderr with the file it concerns and returned as
  * an empty optional or false, so a caller only has to stop. A set of output files goes through
  * OutputFolder: open() makes a hidden staging folder inside the target, add() writes each file
- * there, and commit() renames them into place. Without commit() the destructor throws the staged
- * files away and the old outputs stay as they were.
+ * there, and commit() renames them into place. When one of them cannot be moved, commit() takes the
+ * earlier ones back, so that the folder does not hold a mix of two runs. Without commit() the
+ * destructor throws the staged files away and the old outputs stay as they were.
  */
 #include "tools/tool_io.h"
 
@@ -169,7 +170,8 @@
 namespace {
 
 // The hidden folders ".marvolex-tool.PID.new" that a killed run left in `dir`: removed once
-// their process is gone.
+// their process is gone. A run killed inside commit() is not undone: the old files it kept there
+// go as well.
 void remove_stale_staging(const fs::path& dir)
 {
     std::error_code ec;
@@ -190,6 +192,55 @@
     }
 }
 
+// What stood at an output's place before commit() moved the new file there.
+enum class Before { nothing, kept, not_kept };
+
+struct Replaced {
+    fs::path place;   // the output as messages name it
+    fs::path target;  // the file that was replaced: `place`, or what it leads to as a link
+    fs::path old;     // where the old file is kept inside staging
+    Before before;
+};
+
+// Keeps the file `target` under the second name `old`, so that it outlives a rename over it.
+Before keep_old(const fs::path& target, const fs::path& old)
+{
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) return Before::nothing;
+    std::error_code ec;
+    // Without this folder the link and the copy below fail too, and the file counts as not kept.
+    fs::create_directory(old.parent_path(), ec);
+    // Unlike moving the file away, a hard link leaves no moment in which `target` is missing.
+    if (::link(target.c_str(), old.c_str()) == 0) return Before::kept;
+    // Some file systems have no hard links, and one to another user's file may be refused.
+    return fs::copy_file(target, old, ec) ? Before::kept : Before::not_kept;
+}
+
+// Undoes the renames of a commit() that failed. The last one goes first: two outputs may lead to
+// one file through links, and then the file kept for the first of them has to win.
+void take_back(const std::vector<Replaced>& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->before == Before::not_kept) {
+            complain(it->place, "keeps its new contents: the old file could not be kept");
+            continue;
+        }
+        const int result = it->before == Before::kept ? ::rename(it->old.c_str(), it->target.c_str())
+                                                      : ::unlink(it->target.c_str());
+        if (result != 0) complain(it->place, "keeps its new contents: " + reason(errno));
+    }
+}
+
+// Makes the renames in `dir` last through a crash. They are already in effect, so a failure here
+// does not change the result.
+void sync_folder(const fs::path& dir)
+{
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(fs::path dir, std::vector<fs::path> inputs)
@@ -199,7 +250,8 @@
 OutputFolder::~OutputFolder()
 {
     std::error_code ec;
-    // Must come before the removal of dir_, which would otherwise not be empty.
+    // Also removes the old files that commit() kept in there. Must come before the removal of
+    // dir_, which would otherwise not be empty.
     if (!staging_.empty()) fs::remove_all(staging_, ec);
     if (made_dir_ && !committed_) fs::remove(dir_, ec);  // only when still empty
 }
@@ -256,25 +308,26 @@
 
 bool OutputFolder::commit()
 {
+    std::vector<Replaced> done;
     for (const auto& name : names_) {
         const fs::path place = dir_ / name;
+        const fs::path old = staging_ / ".old" / name;
         // A link stays a link: the file it leads to is replaced.
         const auto target = link_target(place);
+        // A file that cannot be kept does not stop the run: only an undo would need it.
+        const Before before = target ? keep_old(*target, old) : Before::nothing;
         // The rename takes the file out of staging, so each name may be added only once: a second
         // rename would find nothing to move.
         if (!target || ::rename((staging_ / name).c_str(), target->c_str()) != 0) {
             complain(place, "cannot replace: " + (target ? reason(errno) : std::string("the link cannot be followed")));
+            take_back(done);
+            sync_folder(dir_);
             return false;
         }
+        done.push_back({place, *target, old, before});
     }
     committed_ = true;
-    // Syncing the folder makes the renames themselves last through a crash. The files are already
-    // in place, so a failure here does not change the result.
-    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(dir_);
     return true;
 }
 
